The picture-writing option of the benchmark program copes badly with a wrong command line. An empty directory gives a message that names nothing. An existing file in place of the directory is accepted as if it were one. `--write-pictures` without `=DIR`, or `--write-pictures=DIR` beside another argument, is not taken as a picture request at all.

Each of these should end with status 1 and a message that says what is wrong, before any picture is made. When the directory cannot be made or used, the message should include the system's reason. A correct `--write-pictures=DIR` must work as before.

The option is recognised in `main` by one condition: `argc` must be exactly 2, and the first 17 characters of `argv[1]` must be `--write-pictures=`. Whatever follows goes to `write_pictures` as the directory. That function calls `mkdir` and treats every failure except `EEXIST` as fatal. Both tests are right for a well-formed call, but each lets some malformed calls through to a place where the real mistake is no longer known.

Take `--write-pictures=` with nothing after the sign. `argc` is 2 and the prefix matches, so `dir` is the empty string. `mkdir` fails with `ENOENT`, and the output is "zep_bench: cannot make " followed by nothing. The status is 1, which is correct, but the text does not say that the directory was left out. With the new check the request is refused in `main`, with "zep_bench: --write-pictures needs a directory: --write-pictures=DIR".

Now take `--write-pictures=notes.txt`, where `notes.txt` is a regular file. `mkdir` fails with `EEXIST`, the condition excuses that value, and the function goes on as though it had a directory. The first failure then probably comes when a picture such as `notes.txt/art-320x200.pcx` is saved, after that picture has been built, and it blames the picture rather than the argument. `EEXIST` only says that the name is taken, not what holds it, so I have to ask `stat`. If the entry is not a directory, I report `ENOTDIR`, and the message becomes "zep_bench: cannot make notes.txt: Not a directory" on a system with the usual error texts.

The third group never reaches `write_pictures`. `--write-pictures` alone fails the prefix test because the equals sign is missing. `--write-pictures DIR` and `--write-pictures=DIR --benchmark_filter=x` both make `argc` 3. In all of these `main` carries on towards the benchmarks, where the argument is probably rejected as unknown. That would be misleading, because the option exists and only its form is wrong. So I want to look for the option at every position, and judge its form once it is found.

I could accept the option next to other arguments and simply ignore the rest. I prefer to refuse, because writing pictures and running benchmarks are separate jobs, and dropping a filter without a word would hide a misunderstanding. The missing directory is checked before the extra arguments, so `--write-pictures DIR` is answered with the `=DIR` form, which is the actual correction. One consequence is that the option combined with a library flag, even a request for help, now ends in our message with status 1 before the benchmark library sees the arguments.

The match must not become too greedy. After the 16 characters of `--write-pictures`, the next character has to be either the equals sign or the end of the string. An argument such as `--write-picturesque` is therefore still passed over and goes wherever it goes today. The search has three outcomes: no request, a valid request and a misused one. A small scoped enum expresses that more clearly than a null pointer, which could not tell an absent option from a refused one. Calls that do not mention the option get the first outcome, and `main` continues as it does now.

For the directory I put the `mkdir` and `stat` calls in one helper that returns 0 or an `errno` value. Returning the value means that the caller does not depend on `errno` surviving until the message is printed. It also lets the not-a-directory case share the same path as a real system error. `mkdir` stays the first step, so a missing directory is still made with mode 0777, and an existing directory is still accepted. Using `stat` rather than `lstat` matters here: a symbolic link to a directory keeps working, while a dangling link is reported with the reason that `stat` gives.

I keep the beginning of the existing message, "zep_bench: cannot make", and append the reason from `strerror`. A missing parent directory and a lack of permission then read differently, although today they produce the same text. No new header is needed, since `sys/stat.h`, `cerrno` and `cstring` are already included for `mkdir`, `errno` and `strncmp`. The comments should also say that the option stands alone and that the parent of DIR must exist, because `mkdir` makes only one level.

A check from the shell can pin this down by looking at the status and at standard error. The cases are an empty directory, the bare option, the option before and after another argument, and a regular file as DIR; each must give 1 and its own message. On the accepting side, a new directory, an existing one and a link to one must still get past the directory check.

@@ -1,6 +1,7 @@
 // The benchmark program: sets the 320x200 mode with no host attached, then
 // runs Google Benchmark.  memcpy of the sizes the figures are held against
-// is listed too, as BM_memcpy/BYTES.
+// is listed too, as BM_memcpy/BYTES.  With --write-pictures=DIR, which must
+// be the only argument, it writes the benchmark pictures instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -34,15 +35,53 @@
 // 4096x4096 picture, and the 64 MiB of the usual memory-bandwidth figure.
 BENCHMARK(BM_memcpy)->Arg(4096)->Arg(64000)->Arg(8208887)->Arg(4096 * 4096)->Arg(64 << 20);
 
+// Makes dir, or accepts it when it is a directory already.  Returns 0, or
+// the errno value that tells why dir cannot be used.
+int make_directory(const char* dir) {
+    if (mkdir(dir, 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken, but not necessarily by a directory.
+    struct stat st;
+    if (stat(dir, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+enum class picture_request { none, write, misused };
+
+// Looks for --write-pictures among the arguments.  For a valid request *dir
+// is the directory named; for a misused one the reason has been printed.
+picture_request find_picture_request(int argc, char** argv, const char** dir) {
+    static const char option[] = "--write-pictures";
+    const size_t len = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) continue;
+        const char* rest = argv[i] + len;
+        if (*rest != '=' && *rest != '\0') continue;  // a longer name
+        if (rest[0] == '\0' || rest[1] == '\0') {
+            fprintf(stderr, "zep_bench: %s needs a directory: %s=DIR\n", option, option);
+            return picture_request::misused;
+        }
+        if (argc != 2) {
+            fprintf(stderr, "zep_bench: %s=DIR takes no other argument\n", option);
+            return picture_request::misused;
+        }
+        *dir = rest + 1;
+        return picture_request::write;
+    }
+    return picture_request::none;
+}
+
 }  // namespace
 
 // --write-pictures=DIR: writes the pictures the codec benchmarks use as PCX
 // files (DIR/art-320x200.pcx, DIR/art-2048x2048.pcx, DIR/art-4096x4096.pcx
 // and the banded DIR/bands-320x200.pcx, DIR/bands-4096x4096.pcx), for timing
-// other programs on the same pictures.
+// other programs on the same pictures.  DIR is made when it is missing; its
+// parent must exist.
 int write_pictures(const char* dir) {
-    if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "zep_bench: cannot make %s\n", dir);
+    const int error = make_directory(dir);
+    if (error != 0) {
+        fprintf(stderr, "zep_bench: cannot make %s: %s\n", dir, strerror(error));
         return 1;
     }
     struct side {
@@ -67,7 +106,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !strncmp(argv[1], "--write-pictures=", 17)) return write_pictures(argv[1] + 17);
+    const char* picture_dir = nullptr;
+    const picture_request request = find_picture_request(argc, argv, &picture_dir);
+    if (request == picture_request::misused) return 1;
+    if (request == picture_request::write) return write_pictures(picture_dir);
     // A long-running program has freed a large block before: glibc then
     // serves blocks up to that size from its heap instead of fresh mappings,
     // and keeps them.  Doing it once here makes every figure independent of
